The pop-up list works out its window of visible items by hand for each key. Every move supplies both ends of the window, although the last item always follows from the first, and ends that run past the list are trimmed silently, which would leave a short page instead of exposing a mistake. The row an item stands on is also counted in two ways, from the bottom for the bar and from the top for a full redraw. We want one rule for where the window may stand and one way from item to row, so that scrolling is safe to change. Keys, clicks, refusals and drawing must behave exactly as they do now.

The box's state is a highlighted item, `choice_`, and a window given by `first_shown_` and `last_shown_`. Each branch of `extended_key` that makes a move itself computes a new triple and passes it to `set`, and `jump`, `home` and `end` do the same. Most of those branches spell out both ends of the window, so the expression for the last page, `count_ - page_ + 1` to `count_`, stands in `jump`, in `end` and again under PgDn.

The second end carries no information. For a box with items, every triple passed today describes exactly `page_` items: Down adds 1 to both ends, PgDn adds `page_` to both, and the special cases write out a whole first or last page. The real state is therefore an item and the first item shown. Nothing says so at present, and anyone who adds a move has to rediscover it.

What makes this fragile is the trimming in `set`, which applies `std::max(first, 1)` and `std::min(last, count_)` to whatever it gets. Take 20 items and a page of 5, and suppose a new move passed 18 to 22. `set` would store 18 to 20 without complaint, a window of three items in a box with five item rows. No present call does this, but the trimming would hide the mistake instead of correcting it.

The drawing would then contradict itself. `row_of` counts upwards from `last_item_row_`, while the loop in `redraw` counts downwards from the title. With the title on row 5, the item rows are 7 to 11. In that short window the loop would write item 18 on row 7, but `row_of` would put it on row 9. The two formulas agree only because the window is always full, which is the very fact that stays unstated.

I want a small value type, `View`, that holds the count, the page, the item and the first item shown, and derives the last one. Its `moved_to` is the single place where a window is fitted to the list: a first item that is too high is lowered to `count - page + 1`, and one below 1 is raised to 1. That pushes the whole window back instead of cutting one end off. `stepped`, `paged` and `jumped` are then one expression each on top of it.

Putting these operations on `ListBox` would be the obvious alternative, but its members are declared in the header, and the public interface has no need to change for this. A type local to the source file does the job. It also keeps the arithmetic apart from the policy: `View` does not know about keys, and the box still decides what is refused and what wraps round. The existing private functions keep their signatures, so `set` goes on taking both ends, but for moves to a new window those ends now come from `View`.

Two examples show that the results agree. With 20 items and a page of 5, a jump to 18 from the window 1 to 5 starts today with 18 to 22, sees that 22 exceeds 20 and switches to 16 to 20. With `View`, `jumped(18)` asks for a first item of 18, `moved_to` lowers it to 16, and `last()` gives 20. For PgUp on item 7 in 4 to 8, the present code takes its special case and sets item 2 in 1 to 5. `paged(-1)` asks for item 2 with a first item of -1, which is raised to 1, and the window is again 1 to 5.

Fitting the window also makes several branches the same move. When item 1 is in view, the first item shown must be 1, so a jump to 1 always ends in the first page. By the same argument a jump to `count_` always ends in the last page. `home` and `end` can therefore keep their refusals and otherwise call `jump`, and the PgDn case that cannot move a full page becomes `jump(count_)`.

It is tempting to go further and treat any move that changes nothing as refused, which would remove the explicit checks. That would be wrong for a list with a single item. Down there finds `choice_ + 1 > count_` and `page_ == count_`, and calls `set(1, 1, count_)`, which returns `ListResult::moved`. For the same reason the wrap cannot go through `home()`, because `home()` refuses when `choice_` is 1. The wrap has to use `jump(1)`, and a comment should say why, since the difference is easy to lose in a later cleanup.

The PgDn wrap condition can be simplified. Today it requires both `choice_ + page_ > count_` and `last_shown_ >= count_`. If the window ends on the last item and holds the highlight, then `choice_` is at least `count_ - page_ + 1`, so the first test is already implied. `at_end()` alone is enough. PgUp keeps its own test, `choice_ - page_ < 1`, because it wraps from any item of the first page length and not only when the window is at the top.

An empty box needs care, because its page is 1 while its count is 0. I avoid `std::clamp` in `moved_to` for that reason: the upper bound would be 0 and the lower bound 1, which `std::clamp` does not allow. Nesting `std::min` inside `std::max` gives 1 instead. `set` keeps `std::min(last, count_)` so that an empty box still reports 0 as its last item shown, and the comment there now names this as the only case it serves. Asking anything of an empty box is outside its contract anyway.

In `set`, comparing the first item is then enough to detect that the window moved, since two windows of equal length differ exactly when their first items differ. This matters for drawing, because an unmoved window should only need the old bar row and the new one rewritten. The constructor's first call starts from default values, where that comparison could mislead, but the constructor ignores the outcome.

For the rows, `row_of` should count from the title like the rest and keep its clamp, so an item outside the window still lands on the nearest item row. The loop in `redraw` can then call `row_of`. `item_at` is the inverse of the same mapping, so it should share the offset for the title and the rule. I give that offset a name, `kHeaderRows`, and use it in the constructor as well. `Rect::contains` has inclusive bounds on all four sides, which match the comparisons `item_at` makes by hand.

Tests should pin the outcomes rather than the new type. The useful cases are every extended key at the first and last item, for a list wholly in view and for a scrolling one, each checking the result, the choice and both ends of the window. I would add the PgUp example above, PgDn from 13 to 17 of 20 ending on item 20 in 16 to 20, and Down on a one-item list returning `moved`. It is also worth checking that `item_at` on `bar_row()` gives back `choice()` after each move, since that ties the two row mappings together.

@@ -3,7 +3,8 @@
  * highlighted item and a window of consecutive items; a key turns into a new state plus a note of
  * which rows to draw again, and drawing only reads that state. Around it a dialogue loop waits for
  * keys, turns clicks into the keys they stand for, beeps on refusals and redraws after moves. Item
- * numbers count from 1 throughout, so each access to the item span subtracts 1.
+ * numbers count from 1 throughout, so each access to the item span subtracts 1. The window is
+ * always a full page, so its first item says where it stands; View works out where it may stand.
  */
 #include "kit/list.hpp"
 
@@ -49,6 +50,47 @@
 // places, so string and offsets must change together.
 constexpr int kUpMarkOffset = 1;
 constexpr int kDownMarkOffset = 5;
+
+// The title and the rule under it: the rows of the interior above the first item row.
+constexpr int kHeaderRows = 2;
+
+// The highlighted item and the window of items shown, as one value: a move makes the next view
+// out of the present one. The window is always a full page, so only its first item is kept and
+// the last follows from it. A view knows nothing of keys: which moves are refused and which wrap
+// round is for the box to say.
+struct View {
+    int count = 1;  // items in the list
+    int page = 1;   // items in the window, at most count
+    int item = 1;   // the highlighted one
+    int first = 1;  // the one on the top item row
+
+    int last() const { return first + page - 1; }
+    // The first item of the window that ends on the last item: 16 for 20 items and a page of 5.
+    int final_first() const { return count - page + 1; }
+    bool shows(int wanted) const { return wanted >= first && wanted <= last(); }
+    bool at_end() const { return first >= final_first(); }
+
+    // Every move below ends here. A window that would stick out of the list at either end is
+    // pushed back until it fits, so no row is left empty. The item is taken as it is.
+    View moved_to(int new_item, int new_first) const {
+        return {count, page, new_item, std::max(std::min(new_first, final_first()), 1)};
+    }
+
+    // One item down (1) or up (-1). The window stays still while the new item is in it and goes
+    // along otherwise: from item 5 in 1 to 5, a step down gives item 6 in 2 to 6.
+    View stepped(int by) const {
+        return moved_to(item + by, shows(item + by) ? first : first + by);
+    }
+
+    // A page down (1) or up (-1). The highlight moves the full page even where the window is
+    // stopped by the end of the list: item 7 in 4 to 8, a page up, gives item 2 in 1 to 5.
+    View paged(int by) const { return moved_to(item + by * page, first + by * page); }
+
+    // An item already in view leaves the window still; otherwise it becomes the top row, unless
+    // that would leave rows empty at the end. With 20 items and a page of 5, a jump from the
+    // first page to 8 shows 8 to 12, but one to 18 shows 16 to 20.
+    View jumped(int target) const { return moved_to(target, shows(target) ? first : target); }
+};
 
 }  // namespace
 
@@ -82,10 +124,10 @@
         // The box is page_ + 2 rows high, for title and rule. With the centre at row 12 and 5 item
         // rows, 12 - 3.5 + 0.5 puts the title on row 9 and the last item on row 15, six rows
         // further down.
-        title_row_ = rounded(centre.row - (page_ + 2) / 2.0L + 0.5L);
+        title_row_ = rounded(centre.row - (page_ + kHeaderRows) / 2.0L + 0.5L);
         left_col_ = rounded(centre.col - width_ / 2.0L + 0.5L);
     }
-    last_item_row_ = title_row_ + page_ + 1;
+    last_item_row_ = title_row_ + kHeaderRows + page_ - 1;
     right_col_ = left_col_ + width_ - 1;
 
     // The first page, then the start item brought into view as a jump to it would.
@@ -94,21 +136,23 @@
     if (start != 1) jump(start);
 }
 
-// Counts up from the bottom row: with item 7 last on row 9, item 6 is on row 8. The clamp puts an
-// item outside the window on the nearest item row instead of outside the box.
+// Counts down from the first item row: with the title on row 5 and item 4 shown first, item 6 is
+// on row 9. The clamp puts an item outside the window on the nearest item row instead of outside
+// the box.
 int ListBox::row_of(int item) const {
-    return last_item_row_ - std::clamp(last_shown_ - item, 0, page_ - 1);
-}
-
-// Moves go through here, so the window's ends are kept within 1 and count_ in one place. The
-// caller must pass a window that holds the item. The old state is compared before it is
-// overwritten, as the redraw depends on the difference.
+    return title_row_ + kHeaderRows + std::clamp(item - first_shown_, 0, page_ - 1);
+}
+
+// Moves go through here. The caller must pass a full page that lies within the list and holds the
+// item, as View makes them. The old state is compared before it is overwritten, as the redraw
+// depends on the difference.
 ListOutcome ListBox::set(int item, int first, int last) {
     const int old_choice = choice_;
-    const bool window_moved =
-        std::max(first, 1) != first_shown_ || std::min(last, count_) != last_shown_;
+    // All windows are one page long, so a window that moved has another first item.
+    const bool window_moved = first != first_shown_;
     choice_ = item;
-    first_shown_ = std::max(first, 1);
+    first_shown_ = first;
+    // Cuts only the window of an empty box, which has one item row and no item for it.
     last_shown_ = std::min(last, count_);
     // A move inside an unmoved window only needs the old bar row back; once the window scrolls
     // or jumps every row shows a different item.
@@ -119,63 +163,51 @@
     return {ListResult::moved, redraw};
 }
 
-// An item already in view leaves the window still; otherwise it becomes the top row, unless that
-// would leave rows empty at the end. With 20 items and a page of 5, a jump from the first page to
-// 8 shows 8 to 12, but one to 18 shows 16 to 20.
+// Never refuses, not even a jump to the highlighted item: callers that refuse do so beforehand.
 ListOutcome ListBox::jump(int item) {
-    if (item >= first_shown_ && item <= last_shown_) return set(item, first_shown_, last_shown_);
-    int first = item;
-    int last = item + page_ - 1;
-    if (last > count_) {
-        last = count_;
-        first = count_ - page_ + 1;
-    }
-    return set(item, first, last);
+    const View next = View{count_, page_, choice_, first_shown_}.jumped(item);
+    return set(next.item, next.first, next.last());
 }
 
 ListOutcome ListBox::home() {
     if (choice_ == 1) return {ListResult::refused};
-    return set(1, 1, page_);
+    return jump(1);
 }
 
 ListOutcome ListBox::end() {
     if (choice_ == count_) return {ListResult::refused};
-    return set(count_, count_ - page_ + 1, count_);
-}
-
+    return jump(count_);
+}
+
+// Decides what each key may do, refusals and wraps included; where the window then stands is
+// left to View.
 ListOutcome ListBox::extended_key(std::uint8_t scan) {
+    const View now{count_, page_, choice_, first_shown_};
+    const auto show = [this](const View& next) { return set(next.item, next.first, next.last()); };
     switch (scan) {
         case platform::scan::kDown:
-            if (choice_ + 1 > count_) {
-                // The highlight wraps round only when the whole list is in view; a scrolling list
-                // refuses at its ends. Up follows the same rule.
-                if (page_ == count_) return set(1, 1, count_);
-                return {ListResult::refused};
-            }
-            if (choice_ + 1 <= last_shown_) return set(choice_ + 1, first_shown_, last_shown_);
-            return set(choice_ + 1, first_shown_ + 1, last_shown_ + 1);
+            if (choice_ < count_) return show(now.stepped(1));
+            // The highlight wraps round only when the whole list is in view; a scrolling list
+            // refuses at its ends. Up follows the same rule. The wrap is a jump and not home(),
+            // which would refuse in a list of one item.
+            if (page_ == count_) return jump(1);
+            return {ListResult::refused};
         case platform::scan::kUp:
-            if (choice_ - 1 < 1) {
-                if (page_ == count_) return set(count_, 1, count_);
-                return {ListResult::refused};
-            }
-            if (choice_ - 1 >= first_shown_) return set(choice_ - 1, first_shown_, last_shown_);
-            return set(choice_ - 1, first_shown_ - 1, last_shown_ - 1);
+            if (choice_ > 1) return show(now.stepped(-1));
+            if (page_ == count_) return jump(count_);
+            return {ListResult::refused};
         case platform::scan::kPgDn:
             // With the last page in view, PgDn wraps to the first item. Otherwise a window that
             // cannot move a full page goes to the end with the last item highlighted: of 20 items,
             // 13 to 17 becomes 16 to 20 with 20 highlighted.
-            if (choice_ + page_ > count_ && last_shown_ >= count_) return home();
-            if (last_shown_ + page_ > count_) return set(count_, count_ - page_ + 1, count_);
-            return set(choice_ + page_, first_shown_ + page_, last_shown_ + page_);
+            if (now.at_end()) return home();
+            if (now.last() + page_ > count_) return jump(count_);
+            return show(now.paged(1));
         case platform::scan::kPgUp:
             // Wraps to the end from any of the first page_ items, even when the highlight is not
             // on the first: with a page of 5, item 3 goes to the last item.
             if (choice_ - page_ < 1) return end();
-            // The highlight still moves a full page while the window stops at the top: item 7 in a
-            // window of 4 to 8 becomes item 2 in 1 to 5.
-            if (first_shown_ - page_ < 1) return set(choice_ - page_, 1, page_);
-            return set(choice_ - page_, first_shown_ - page_, last_shown_ - page_);
+            return show(now.paged(-1));
         case platform::scan::kHome:
             return home();
         case platform::scan::kEnd:
@@ -216,12 +248,10 @@
 }
 
 std::optional<int> ListBox::item_at(CellPoint cell) const {
-    const bool on_items = cell.row >= title_row_ + 2 && cell.row <= last_item_row_ &&
-                          cell.col >= left_col_ && cell.col <= right_col_;
-    if (!on_items) return std::nullopt;
-    // Title and rule take two rows: with the title on row 5 and item 4 shown first, row 8 holds
-    // item 5.
-    return first_shown_ + (cell.row - title_row_ - 2);
+    const Rect item_rows{title_row_ + kHeaderRows, left_col_, last_item_row_, right_col_};
+    if (!item_rows.contains(cell)) return std::nullopt;
+    // The way back from row_of: with the title on row 5 and item 4 shown first, row 8 holds item 5.
+    return first_shown_ + (cell.row - item_rows.top);
 }
 
 // The window stays as it is, so the item must be one in view, as those from item_at are.
@@ -279,7 +309,7 @@
         write_item(screen, row_of(redraw.old_bar_item), redraw.old_bar_item, box_attr_);
     } else {
         for (int item = first_shown_; item <= last_shown_; ++item) {
-            write_item(screen, title_row_ + 2 + (item - first_shown_), item, box_attr_);
+            write_item(screen, row_of(item), item, box_attr_);
         }
     }
     // Drawn last, since the loop above has also written the highlighted row in the box's colours.
